The pipeline command tests show that `create_job` is refused while an export holds the operation slot, but they do not show it for `create_rerun_job` or for `start_pipeline`. Both should be covered with an export in the slot. The refusal should be the usual busy error, no rerun should be stored, the job should stay queued with no stage run, and the same requests should succeed once the slot is free. The single-call slot tests for `create_job` and `get_running_job` should also confirm that the command leaves the slot with its holder, since a command that freed it would let two operations overlap.

The slot kept by `config::cancel` is what stops two operations from running at once, and the pipeline commands have to respect it whoever holds it. The `create_job` test takes the slot as `export:clip-1`, sends the command, gives the slot back and compares the reply with `error.busy.anotherJob`. The header promises the same refusal for `create_rerun_job`, and it says that `start_pipeline` is refused like any other operation when the slot is held. Neither of these is pinned down with an export as the holder, so a regression in either could go unnoticed.

There is a second, quieter weakness in the present lines. Both the `create_job` test and the `calibrate` test call `begin`, then the command, then `clear_if_current`, and neither checks who holds the slot after the command. Suppose a refused `create_job` answered busy but also emptied the slot. `clear_if_current("export:clip-1")` would then probably find nothing to clear, the reply would still match, and the test would pass. In the real program the export would be running without its slot, and the next start would be let in beside it.

I therefore want one fixture method that does the whole sequence: take the slot for a named holder, send one command, check that `config::cancel::current()` still equals the holder, release the slot and return the reply. In the faulty case above, `current()` would be empty instead of `export:clip-1`, so the comparison fails and prints the command name. With correct behaviour the reply reaches the test unchanged, and the existing comparisons keep their meaning.

I could instead repeat the three-line sequence in the new test and add the holder check at each site. That would mean four copies of the same steps, and each copy could forget the release. A scoped guard object is another choice, but it would leave the holder check to each caller. These cases need the slot for exactly one command, so a method shaped like `call` fits them best. A test that needs the slot across several commands should still take it directly.

Because the method returns a reply, it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `begin`. If the slot is unexpectedly taken, the test still fails, although the command is sent anyway and further failures may follow. This costs nothing in strictness, only some extra output in a run that is already red. The release happens before the method returns, so an assertion on the reply in the test body cannot leave the slot occupied for later commands.

The new test starts from one stored job. With `export:clip-1` in the slot, `create_rerun_job` for that job's video must give the busy body, and the `job` table must still count 1. Then `start_pipeline` for the same job must give the same body, the row must still read `queued`, and `stages.ran` must be empty. The row and stage checks matter because the reply alone would not reveal a start that marks the job running before it discovers that the slot is taken. Reading `stages.ran` without its mutex is safe at that point, since a refused start has no job thread.

The test then sends the very same two requests with the slot free. The rerun must answer 200, and the start must answer `null` and end in `completed` once the slot is empty again. Without this half, a malformed argument or an unusable job could cause a refusal for another reason, although the exact busy text already makes that unlikely. Having both halves shows that the slot was the only obstacle.

For `get_running_job` with `calibrate` in the slot, the expected body stays `null`, and the test now also confirms that a read-only query does not disturb the holder. In the `create_job` test the remark about giving the slot back before the checks moves to the fixture method, because that is where the release now happens. The refused call still has to leave the row counts as they were, so the lines after it need no change.

@@ -44,6 +44,17 @@
   platform::shell::IpcReply call(const std::string& command, const nlohmann::json& args) {
     return start::bridge::handle(app, registry, command, args.dump());
   }
+  // The reply to one command sent while `holder` has the slot. The slot is given back before this
+  // returns, so a failed check on the reply cannot leave it taken. The command must leave the slot
+  // with its holder: one that freed it would let a second operation in beside the first.
+  platform::shell::IpcReply call_while_held(const std::string& holder, const std::string& command,
+                                            const nlohmann::json& args) {
+    EXPECT_TRUE(config::cancel::begin(holder));
+    auto reply = call(command, args);
+    EXPECT_EQ(config::cancel::current(), holder) << command;
+    config::cancel::clear_if_current(holder);
+    return reply;
+  }
   // The reply a failed body gives for `e`.
   static std::string error_body(const error::AppError& e) { return app::reply_error(e).body; }
 
@@ -88,10 +99,8 @@
   EXPECT_EQ(job["progress"], 0.0);
 
   // An export holds the slot here, not a job, which shows that any operation in the slot blocks
-  // creation. The slot is given back before the checks, so nothing after this point depends on it.
-  ASSERT_TRUE(config::cancel::begin("export:clip-1"));
-  auto refused = call("create_job", {{"input", create_input()}});
-  config::cancel::clear_if_current("export:clip-1");
+  // creation.
+  auto refused = call_while_held("export:clip-1", "create_job", {{"input", create_input()}});
   EXPECT_EQ(refused.body, error_body(error::busy(i18n::msg("error.busy.anotherJob"))));
   // One row of each comes from the first call; the refused one added neither.
   EXPECT_EQ(rows("video"), 1);
@@ -202,6 +211,28 @@
   EXPECT_EQ(none.body, error_body(error::not_found("no prior clip job for video: tv")));
 }
 
+TEST_F(PipelineCommands, RerunAndStartAreRefusedWhileAnExportHoldsTheSlot) {
+  const auto job = create();
+  const nlohmann::json rerun_args = {
+      {"videoId", job.video_id}, {"pipelineConfig", nlohmann::json::parse(test_support::static_config(false))}};
+  const nlohmann::json start_args = {{"jobId", job.id}};
+  const auto busy = error_body(error::busy(i18n::msg("error.busy.anotherJob")));
+
+  EXPECT_EQ(call_while_held("export:clip-1", "create_rerun_job", rerun_args).body, busy);
+  EXPECT_EQ(rows("job"), 1);
+  // The reply alone would not show a start that touched the row or entered a stage first.
+  EXPECT_EQ(call_while_held("export:clip-1", "start_pipeline", start_args).body, busy);
+  EXPECT_EQ(reread(job.id).status, "queued");
+  EXPECT_TRUE(stages.ran.empty());
+
+  // The same requests go through with the slot free, so the export was the only obstacle.
+  const auto rerun = call("create_rerun_job", rerun_args);
+  EXPECT_EQ(rerun.status, 200) << rerun.body;
+  ASSERT_EQ(call("start_pipeline", start_args).body, "null");
+  ASSERT_TRUE(test_support::wait_for_free_slot());
+  EXPECT_EQ(reread(job.id).status, "completed");
+}
+
 TEST_F(PipelineCommands, StartRunsTheJobAndRefusesASecondStart) {
   auto job = create();
   auto other = create();
@@ -282,9 +313,7 @@
 TEST_F(PipelineCommands, RunningJobIsNullWhileAnotherKindOfOperationRuns) {
   // The slot holds a name that is not a job's id, so the command has to answer null instead of an
   // error about an unknown job.
-  ASSERT_TRUE(config::cancel::begin("calibrate"));
-  auto reply = call("get_running_job", nlohmann::json::object());
-  config::cancel::clear_if_current("calibrate");
+  auto reply = call_while_held("calibrate", "get_running_job", nlohmann::json::object());
   EXPECT_EQ(reply.body, "null");
 }
 
